The address tests leave some of the lookup order unchecked. Nothing pins what the general lookup does when a bot's own value is null, or which address wins when the master settings hold a responses address and the bot has only a legacy completions address. The one real request covers only a bot that names its own completions address, although operators can also set that address in the master settings. Please cover these cases, including a bot's completions address winning over the master's, so that a changed precedence cannot send requests to the wrong server unnoticed.

The tests check address lookup in two ways. A table drives `resolveResponsesApiUrl` with pairs of master and bot settings, and one final test sends a real request to show that a converted address is the one used. Between the two, a short run of four `EXPECT_EQ` lines checks `resolveApiUrl`, the general lookup that takes any key and an optional fallback. The weakness lies in which combinations these checks contain, not in how they are written.

The four general checks cover an empty bot value, a value found only in the master settings, and a key found nowhere, once with a fallback and once without. They do not cover null. The declaration of `resolveApiUrl` says that a bot's own key hides the master's whatever its value, and that JSON null gives the fallback. That rule is easy to break, because treating null as absent looks like a harmless simplification.

A concrete input shows the gap. The master settings hold `modelsApiUrl` as `http://m`, the bot holds the same key as null, and the fallback is `fb`. By the documented rule the result is `fb`. If the lookup treated null as absent, it would return `http://m`, and all four present checks would still pass. With a row that expects `fb`, that change fails at once. The same bot value with `std::nullopt` as the fallback has to give `std::nullopt`, so I want that row as well.

I turn the general checks into a table of their own, in a separate test. The alternative is to append more bare `EXPECT_EQ` lines, but each one repeats the settings object, the key and the fallback, and a failure does not say which situation it stands for. The responses lookup already uses named cases with `SCOPED_TRACE`, so I follow that form. A separate test also means that a failure in the general lookup is reported under its own name.

All four present checks survive as rows with the same inputs and expectations, so nothing is loosened. The new rows are a bot value that wins over the master's, a blank value of two spaces that comes back as it stands, and the two null rows. The blank row belongs beside the empty one because it marks the difference from the responses lookup, which moves on from a blank address. The comment that explains this difference moves along and now also states the rule for null.

The `Case` struct needs `std::optional<std::string>` for both the fallback and the expected value, since either can be absent. String literals and `std::nullopt` both convert to that type, so the rows stay short. I include `<optional>` and `<string>` directly, because the types are now spelled out here and should not depend on what the fixture happens to pull in.

The responses table needs cases where two sources compete. If the master holds `http://master.example/v1/responses` and the bot holds only `http://c/v1/chat/completions`, the result must be the master's address, because any responses address that is not blank is chosen before completions addresses are considered. Someone could reasonably expect the opposite, namely that anything the bot says wins, so this row gets a comment. A second row gives one bot both keys and expects its responses address, `http://bot/r`.

The completions side needs two more rows. With `http://m/chat/completions` in the master settings and `http://c/v1/chat/completions` on the bot, the converted result is `http://c/v1/responses`, since the bot's key hides the master's key of the same name. The other row has a master whose responses address is a single space and whose completions address is `http://m/chat/completions`. It expects `http://m/responses`, which shows that a blank master value is passed over just as a blank bot value is.

A table alone does not prove that the request path consults the master settings when it sends something. The present request test puts `completionsApiUrl` on the bot only, so a sender that looked at bot settings alone would pass it. I therefore want a real request from a bot with no address of its own, with the legacy address placed in `WrenlowMain::settings`. That request must reach `/v1/responses` on the fake provider exactly once.

The setup of that test has one trap. The fixture's master settings carry the API key, and the fake provider requires it. Replacing the whole holder, as the lookup tables do, would drop the key, and the request would fail for a reason unrelated to addresses. Calling `put` on the existing holder adds the address and leaves the key in place. The fixture builds new master settings for each test, so the addition does not leak into another one.

For the bot's address against the master's, the path is no evidence, because both converted addresses end in `/v1/responses`. I use a second `FakeProvider` for the bot's address and leave the fixture's provider behind the master's. The reply text says who answered, and the two request counts confirm it: one at the bot's server and none at the master's. The master's server gets a default reply as well, so that a wrong choice shows up as a readable wrong text and not as the apology text.

Three tests now need bot settings without the fixture's `responsesApiUrl`, which would otherwise win and make them meaningless. A small helper, `withoutResponsesUrl`, removes the key and returns the same holder. The explanation that sits inside the existing request test moves to the helper, so it is given once. That test keeps its name and both of its checks. I prefer this to a new fixture class, because only one key has to go.

The opening comment has to change with this, since it counts three table tests and speaks of a single last test that sends a request. Every expectation rests on the declared rules of the two lookups and on the existing rows, so no change to the client should be needed. I leave out a numeric address value and a null value in the master settings, because the declared rules do not settle what those give, and a check there would only be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client tidies answer text, picks the text out of a reply's items and works out
- * which address to call. The first three tests call static functions of the client directly with
- * tables of inputs. The last sends a real request to show that a converted address is the one
- * used. Address lookup also reads the process-wide master settings, so those tests replace them
- * before each lookup that depends on them.
+ * which address to call. The first four tests call static functions of the client directly with
+ * tables of inputs. The others send real requests to show that a converted address is the one
+ * used. Address lookup also reads the process-wide master settings, so tests that depend on them
+ * replace or extend them first.
  */
 #include "ModelClientFixture.h"
 
@@ -11,10 +11,20 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace wrenlow::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes the bot's own responses address away. The fixture's settings name one, and it would
+// otherwise win over any completions address.
+SharedSettingsPtr withoutResponsesUrl(SharedSettingsPtr settings) {
+    settings->remove("responsesApiUrl");
+    return settings;
+}
 
 TEST_F(ModelClientTest, CleanResponseTextTable) {
     const std::string home = "OpenAI (bot available at " + std::string(ChatGPT::homePageUrl) + ")";
@@ -82,6 +92,12 @@
         {"master", json::Value{{"responsesApiUrl", masterUrl}}, json::Value::object(), masterUrl},
         {"bot wins", json::Value{{"responsesApiUrl", masterUrl}}, json::Value{{"responsesApiUrl", "http://bot/r"}},
          "http://bot/r"},
+        // Any responses address comes before any completions address, even the bot's own.
+        {"master responses beat bot completions", json::Value{{"responsesApiUrl", masterUrl}},
+         json::Value{{"completionsApiUrl", "http://c/v1/chat/completions"}}, masterUrl},
+        {"bot responses beat its completions", json::Value::object(),
+         json::Value{{"responsesApiUrl", "http://bot/r"}, {"completionsApiUrl", "http://c/v1/chat/completions"}},
+         "http://bot/r"},
         {"blank bot hides master", json::Value{{"responsesApiUrl", masterUrl}},
          json::Value{{"responsesApiUrl", "  "}}, fallback},
         {"blank bot falls to completions", json::Value{{"responsesApiUrl", masterUrl}},
@@ -89,6 +105,11 @@
          "http://c/v1/responses"},
         {"master completions converted", json::Value{{"completionsApiUrl", "https://x/chat/completions?a=/chat/completions"}},
          json::Value::object(), "https://x/responses?a=/responses"},
+        {"bot completions beat the master's", json::Value{{"completionsApiUrl", "http://m/chat/completions"}},
+         json::Value{{"completionsApiUrl", "http://c/v1/chat/completions"}}, "http://c/v1/responses"},
+        {"blank master falls to completions",
+         json::Value{{"responsesApiUrl", " "}, {"completionsApiUrl", "http://m/chat/completions"}},
+         json::Value::object(), "http://m/responses"},
         {"completions without the path ignored", json::Value{{"completionsApiUrl", "http://c/v1/complete"}},
          json::Value::object(), fallback},
         {"null bot value falls back", json::Value{{"responsesApiUrl", masterUrl}},
@@ -100,26 +121,67 @@
         WrenlowMain::settings = std::make_shared<SharedSettings>(c.master);
         EXPECT_EQ(ChatGPT::resolveResponsesApiUrl(c.bot), c.expected);
     }
+}
+
+TEST_F(ModelClientTest, GeneralAddressLookup) {
+    struct Case {
+        const char* name;
+        json::Value bot;
+        const char* key;
+        std::optional<std::string> fallback;
+        std::optional<std::string> expected;
+    };
+    // The general lookup returns an empty or blank bot value as it stands, unlike the responses
+    // lookup above, which moves on from one. A null bot value gives the fallback and still hides
+    // the master's value.
+    const Case cases[] = {
+        {"bot wins", json::Value{{"modelsApiUrl", "http://bot/m"}}, "modelsApiUrl", "fb", "http://bot/m"},
+        {"empty bot value", json::Value{{"modelsApiUrl", ""}}, "modelsApiUrl", "fb", ""},
+        {"blank bot value", json::Value{{"modelsApiUrl", "  "}}, "modelsApiUrl", "fb", "  "},
+        {"null bot value", json::Value{{"modelsApiUrl", nullptr}}, "modelsApiUrl", "fb", "fb"},
+        {"null bot value, no fallback", json::Value{{"modelsApiUrl", nullptr}}, "modelsApiUrl", std::nullopt,
+         std::nullopt},
+        {"master", json::Value::object(), "modelsApiUrl", "fb", "http://m"},
+        {"set nowhere", json::Value::object(), "responsesApiUrl", "fb", "fb"},
+        {"set nowhere, no fallback", json::Value::object(), "responsesApiUrl", std::nullopt, std::nullopt},
+    };
     WrenlowMain::settings = std::make_shared<SharedSettings>(json::Value{{"modelsApiUrl", "http://m"}});
-    // The general lookup returns an empty bot value as it stands, unlike the responses lookup
-    // above, which moves on from a blank one.
-    EXPECT_EQ(ChatGPT::resolveApiUrl(json::Value{{"modelsApiUrl", ""}}, "modelsApiUrl", "fb"), "");
-    EXPECT_EQ(ChatGPT::resolveApiUrl(json::Value::object(), "modelsApiUrl", "fb"), "http://m");
-    EXPECT_EQ(ChatGPT::resolveApiUrl(json::Value::object(), "responsesApiUrl", "fb"), "fb");
-    EXPECT_EQ(ChatGPT::resolveApiUrl(json::Value::object(), "responsesApiUrl", std::nullopt), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatGPT::resolveApiUrl(c.bot, c.key, c.fallback), c.expected);
+    }
 }
 
 TEST_F(ModelClientTest, ALegacyCompletionsAddressReceivesTheRequests) {
     provider.enqueue(FakeReply::text("converted"));
     // The fake serves /v1/responses; the bot names only its Chat Completions address.
-    SharedSettingsPtr settings = botSettings();
-    // Has to go, since the fixture's responses address would otherwise win over the completions
-    // address.
-    settings->remove("responsesApiUrl");
+    SharedSettingsPtr settings = withoutResponsesUrl(botSettings());
     settings->put("completionsApiUrl", provider.chatCompletionsUrl());
     EXPECT_EQ(ask(settings)->body, "converted");
     EXPECT_EQ(provider.responsesRequests().at(0).path(), "/v1/responses");
 }
 
+TEST_F(ModelClientTest, AMasterCompletionsAddressServesABotWithoutAnAddress) {
+    provider.enqueue(FakeReply::text("from the master"));
+    // Added to the fixture's master settings, since the API key in them is needed as well.
+    WrenlowMain::settings->put("completionsApiUrl", provider.chatCompletionsUrl());
+    EXPECT_EQ(ask(withoutResponsesUrl(botSettings()))->body, "from the master");
+    ASSERT_EQ(provider.responsesRequestCount(), 1u);
+    EXPECT_EQ(provider.responsesRequests().at(0).path(), "/v1/responses");
+}
+
+TEST_F(ModelClientTest, ABotsCompletionsAddressReceivesTheRequestsInsteadOfTheMasters) {
+    // Both converted addresses have the same path, so only a second server can tell them apart.
+    FakeProvider botProvider;
+    botProvider.enqueue(FakeReply::text("from the bot"));
+    provider.setDefaultReply(FakeReply::text("from the master"));
+    WrenlowMain::settings->put("completionsApiUrl", provider.chatCompletionsUrl());
+    SharedSettingsPtr settings = withoutResponsesUrl(botSettings());
+    settings->put("completionsApiUrl", botProvider.chatCompletionsUrl());
+    EXPECT_EQ(ask(settings)->body, "from the bot");
+    EXPECT_EQ(botProvider.responsesRequestCount(), 1u);
+    EXPECT_EQ(provider.responsesRequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wrenlow::test
